The King Mummy undo tests leave gaps. A burning hit is taken back only for the first two lives. The undo during the death looks at the overlay, sort order and idle, but not at health, node or map cells. No test takes back several throws in a row, or lands a hit again after an undo.

Please cover undo across the King's whole fight: a walk, each of its three burning hits including the deadly one, the way back to the start of the level, and fighting on afterwards. A half-restored boss would spoil a level without any test noticing.

The King Mummy carries more state than an ordinary monster: a health count, a current node, two map cells, a teleport that may be under way and a death that ends the level some time later. An undo has to put all of this back together. The tests already look at undo in two places, but each looks at a different part of the state and neither goes back further than one throw.

The first of these, `UndoOfABurningHitRestoresLifeNodeAndIdle`, runs over two cases, one hit and two hits. The King on `THRONE` starts with a health of 3, so the third hit is the one that kills it, and that hit is never undone there. It is also the most demanding one, because the undo must revive the King, return its cells and call off the end of the level while keeping node 2 and a single life.

The second, `UndoDuringItsDeathBringsTheKingBackAndTheLevelGoesOn`, does undo a death, but on a King whose health is 0 from the start. After the undo it checks `active`, the overlay, the sorting order and the idle animation. It would pass if the King came back on the wrong cell, or with its body missing from the entity layer.

What I want is one definition of a restored King that every such test shares. I note the state before a throw, take the throw back, and compare. The noted values are the number of undo points, health, node, map position and the animation name. The comparison adds what must hold for any King brought back by an undo: it is active, it is not teleporting, its overlay is hidden and both of its tiles hold it.

The alternative is to write the expected numbers into each test, as the two-hit test does now. That works for a single undo, where health is simply `4 - l_case.hits`. For a chain of undos I would need the King's column before every throw, which depends on how far it walks in each turn. Those numbers would be tedious to derive and would say less than a comparison with what was there before. I still keep the explicit health, node and idle checks in the existing test, so that a wrong value noted beforehand cannot hide a wrong value afterwards.

The throwing loop of that test moves into a helper that fights down to a given health and returns the states it noted. It finishes a running teleport before it notes anything. This matters because an undo cuts a teleport short instead of resuming it, so a state noted halfway through would contain a teleport animation that no undo should bring back.

The helper uses `playUntilReady` where the present loop uses `play`. For a hit that only sends the King to its next node, both stop when the level takes input again. For the deadly hit they differ: `play` runs on until no level end is to come, and by then the level is complete. `playUntilReady` leaves the death running, which is the moment at which a player can still press undo.

With the third case the values are easy to follow. Under the present list, `Undo{2, "idle2"}` is the last entry: health falls to 1, and the undo gives 2 with node 1. The new entry `Undo{3, "idle3"}` brings health to 0 and `active` to false, and the undo must then give health 1, node 2 and the third idle. The wait of 30 frames that follows applies to this case as well, so a sprite that drifts after the revival shows up too.

For the single-life King there is one deliberate difference. The existing test expects `idle3` after the undo, because the King then idles as on its last life. A strict comparison with the noted animation could therefore contradict that check. I overwrite the noted idle with `idle3` and compare the rest as it was, which keeps the old expectation and adds health, node, position, cells and undo points to it.

The walk deserves a check of its own, since it is the simplest way to leave half a body behind. Today the first test shows that the King goes from column 5 to column 4 and that column 5 is empty afterwards, and there it ends. After one undo, both tiles must be in column 5 again, and rows 1 and 2 of column 4 must be null. If only the lower tile were moved back, the null check on the upper cell would catch it.

Next comes the whole fight. I throw until the King dies, then undo once per throw and compare with the noted states from the newest to the oldest. The first undo ends the death, and later ones lead back across both teleports until health is 3, the node is 0 and the body stands in column 9. The undo point count is part of the comparison, so a throw that took two points, or an undo that removed two, fails at the step where it happens. A trace with that count tells which step it was.

Arriving at the start is not quite enough, because something left over from the cancelled death could still interfere later. So the same test fights the King down a second time and expects the level to complete. Right after the deadly hit the level must not be complete yet; it then has 400 frames to get there, the same allowance that the test about a throw during the death uses.

The last gap is a hit landed again after its teleport was cut short. `KingMummy` keeps a sequence number so that callbacks of an abandoned teleport do nothing, and the danger in such a scheme is that the new teleport is ignored as well. I stop at the first hit, undo, and throw until health is 2 again. The King must be at node 1 with its body in column 8 and `teleport-1` playing. The sprite has to appear in column 8 when `teleport-in` starts, and the King has to settle into `idle2`. The teleport sound is then heard twice, once for each landing.

I leave the sprite position out of the shared comparison. The map cell and the sprite are separate facts for this boss, and the existing test already checks that the sprite stays put after an undo. I also leave out the count of defeated pharaohs after a second kill, since whether an undo should affect an achievement is a question for the service and not for these tests. All of this relies on one throw taking one undo point, which the existing single undo per hit already suggests.

@@ -4,7 +4,8 @@
  * next node of its path until the last one kills it; ordinary stakes only break on it. The tests
  * drive whole turns with play when the result counts, and single frames when something in between
  * must be seen, such as a flash, a teleport or the burning overlay. Map cells and sprite position
- * are checked apart, because during a teleport they disagree.
+ * are checked apart, because during a teleport they disagree. An undo is checked against the King's
+ * state as it was noted before the throw, over one throw or over the whole fight.
  */
 #include "MummyFixture.h"
 
@@ -27,6 +28,47 @@
         play("");
     }
     bool overlayShown() { return king().m_fireOverlay->object().activeSelf(); }
+    // What an undo has to give back, together with the number of undo points there were.
+    struct Snapshot {
+        int points = 0;
+        int health = 0;
+        int node = 0;
+        Vec2 position;
+        std::string idle;
+    };
+    // To be taken while the King stands idle: an undo cuts a teleport short and does not resume it.
+    Snapshot snapshot() {
+        const KingMummy& l_king = king();
+        return {sim.undoPoints(), l_king.m_health, l_king.m_currentNode, l_king.position, animation(&l_king)};
+    }
+    void expectRestored(const Snapshot& p_before) {
+        const KingMummy& l_king = king();
+        EXPECT_EQ(sim.undoPoints(), p_before.points);
+        EXPECT_TRUE(l_king.active);
+        EXPECT_FALSE(l_king.m_isTeleporting);
+        EXPECT_FALSE(overlayShown());
+        EXPECT_EQ(l_king.m_health, p_before.health);
+        EXPECT_EQ(l_king.m_currentNode, p_before.node);
+        EXPECT_EQ(toText(l_king.position), toText(p_before.position));
+        EXPECT_EQ(animation(&l_king), p_before.idle);
+        // Turns the map position back into a picture cell. Map y counts upwards and picture rows
+        // downwards, so y = 2 in a three-row level is row 1.
+        expectBody(static_cast<int>(p_before.position.x), height - static_cast<int>(p_before.position.y));
+    }
+    // Throws until the King has p_health lives left and returns its state before each throw, the
+    // oldest first. A teleport still running is finished first, so that the next throw meets the
+    // King standing at its node.
+    std::vector<Snapshot> fightDownTo(int p_health) {
+        std::vector<Snapshot> l_before;
+        for (int i = 0; i < 20 && king().m_health > p_health; ++i) {
+            if (king().m_isTeleporting) finishTeleport();
+            l_before.push_back(snapshot());
+            // Does not wait for a level end, so a deadly throw can still be undone afterwards.
+            playUntilReady("T");
+        }
+        EXPECT_EQ(king().m_health, p_health);
+        return l_before;
+    }
     // Throws whenever the hunter may act, a frame at a time, until p_done.
     template <typename Done>
     bool throwUntil(Done p_done, int p_cap = 2000) {
@@ -64,6 +106,11 @@
     expectBody(4, 2);
     EXPECT_EQ(at(ENTITIES, 5, 1), nullptr);
     EXPECT_EQ(at(ENTITIES, 5, 2), nullptr);
+    // An undo takes both tiles back and leaves neither in the column the King had walked to.
+    play("Z");
+    expectBody(5, 2);
+    EXPECT_EQ(at(ENTITIES, 4, 1), nullptr);
+    EXPECT_EQ(at(ENTITIES, 4, 2), nullptr);
 }
 
 TEST_F(KingMummyTest, TheNodesOfItsPathAreItsLives) {
@@ -185,7 +232,11 @@
 TEST_F(KingMummyTest, UndoDuringItsDeathBringsTheKingBackAndTheLevelGoesOn) {
     startMummies({"##########", "#Pf....k.#", "##########"});
     KingMummy& l_king = king();
-    for (int i = 0; i < 4 && l_king.active; ++i) playUntilReady("T");
+    Snapshot l_before;
+    for (int i = 0; i < 4 && l_king.active; ++i) {
+        l_before = snapshot();
+        playUntilReady("T");
+    }
     ASSERT_FALSE(l_king.active);
     // The undo has to come while the overlay is showing, so that it has a visible effect to take
     // back and a level end to call off.
@@ -195,8 +246,9 @@
     EXPECT_FALSE(overlayShown());
     EXPECT_EQ(l_king.renderer()->sortingOrder, 200);
     // With no lives to spare the King idles as it does on its last life, hence the third idle and
-    // not the first.
-    EXPECT_EQ(animation(&l_king), "idle3");
+    // not the first. Everything else must be as it was before the deadly throw.
+    l_before.idle = "idle3";
+    expectRestored(l_before);
     // 300 frames are 12 s, longer than the whole death of 72 frames at 0.1 s each (7.2 s). A level
     // end left over from the cancelled death would show up within that time.
     sim.frames(300);
@@ -224,28 +276,22 @@
         int hits;
         const char* idle;
     };
-    for (const Undo& l_case : {Undo{1, "idle"}, Undo{2, "idle2"}}) {
+    for (const Undo& l_case : {Undo{1, "idle"}, Undo{2, "idle2"}, Undo{3, "idle3"}}) {
         SCOPED_TRACE(l_case.hits);
         startMummies(THRONE, thronePath());
         KingMummy& l_fresh = king();
-        // Health starts at 3, so the loop ends at 2 after one hit and at 1 after two. A teleport
-        // still running is finished first, so that the next throw meets the King standing at its
-        // node.
-        for (int i = 0; i < 12 && l_fresh.m_health > 3 - l_case.hits; ++i) {
-            if (l_fresh.m_isTeleporting) finishTeleport();
-            play("T");
-        }
+        // Health starts at 3, so the fight ends at 2 after one hit, at 1 after two, and at 0 with
+        // the King dying after three.
+        const std::vector<Snapshot> l_before = fightDownTo(3 - l_case.hits);
         ASSERT_EQ(l_fresh.m_health, 3 - l_case.hits);
+        EXPECT_EQ(l_fresh.active, l_case.hits < 3);
         play("Z");
-        // Undo gives back exactly one life and one node: after two hits health goes from 1 to 2
-        // and the node from 2 to 1.
+        // Undo gives back exactly one life and its node: after two hits health goes from 1 to 2
+        // and the node from 2 to 1; after three the King lives again with its last life at node 2.
         EXPECT_EQ(l_fresh.m_health, 4 - l_case.hits);
         EXPECT_EQ(l_fresh.m_currentNode, l_case.hits - 1);
-        EXPECT_FALSE(l_fresh.m_isTeleporting);
         EXPECT_EQ(animation(&l_fresh), l_case.idle);
-        // Turns the map position back into a picture cell. Map y counts upwards and picture rows
-        // downwards, so y = 2 in a three-row level is row 1.
-        expectBody(static_cast<int>(l_fresh.position.x), height - static_cast<int>(l_fresh.position.y));
+        expectRestored(l_before.back());
         // The teleport cut short by the undo does not drag the sprite off to the node later.
         const Vec3 l_shown = l_fresh.object().worldPosition();
         // 30 frames are 1.2 s, while each teleport clip lasts only 0.3 s, so a teleport still
@@ -254,6 +300,50 @@
         EXPECT_FLOAT_EQ(l_fresh.object().worldPosition().x, l_shown.x);
         EXPECT_EQ(animation(&l_fresh), l_case.idle);
     }
+}
+
+TEST_F(KingMummyTest, TheWholeFightCanBeTakenBackThrowByThrowAndWonAgain) {
+    startMummies(THRONE, thronePath());
+    KingMummy& l_king = king();
+    const std::vector<Snapshot> l_before = fightDownTo(0);
+    ASSERT_FALSE(l_king.active);
+    // From the newest state to the oldest: the first undo ends the death, and the later ones lead
+    // back across both teleports.
+    for (auto l_it = l_before.rbegin(); l_it != l_before.rend(); ++l_it) {
+        SCOPED_TRACE(l_it->points);
+        play("Z");
+        expectRestored(*l_it);
+    }
+    // The oldest state is the level as it began.
+    EXPECT_EQ(l_king.m_health, 3);
+    EXPECT_EQ(l_king.m_currentNode, 0);
+    expectBody(9, 1);
+    // The cancelled death must not stand in the way of a second one, which ends the level in its
+    // own time.
+    fightDownTo(0);
+    EXPECT_FALSE(l_king.active);
+    EXPECT_FALSE(sim.controller().levelCompleted());
+    EXPECT_TRUE(runFramesUntil([&] { return sim.controller().levelCompleted(); }, 400));
+}
+
+TEST_F(KingMummyTest, AHitLandedAgainAfterAnUndoTeleportsTheKingAsTheFirstTime) {
+    startMummies(THRONE, thronePath());
+    KingMummy& l_king = king();
+    ASSERT_TRUE(throwUntil([&] { return l_king.m_isTeleporting; }));
+    play("Z");
+    ASSERT_EQ(l_king.m_health, 3);
+    // The abandoned teleport must neither suppress the new one nor change where it leads.
+    ASSERT_TRUE(throwUntil([&] { return l_king.m_health <= 2; }));
+    EXPECT_EQ(l_king.m_currentNode, 1);
+    EXPECT_TRUE(l_king.m_isTeleporting);
+    EXPECT_EQ(animation(&l_king), "teleport-1");
+    expectBody(8, 1);
+    EXPECT_TRUE(runFramesUntil([&] { return animation(&l_king) == "teleport-in"; }));
+    EXPECT_FLOAT_EQ(l_king.object().worldPosition().x, 8.0f);
+    finishTeleport();
+    EXPECT_EQ(animation(&l_king), "idle2");
+    // One for the hit taken back and one for the hit that stands.
+    EXPECT_EQ(heardCount("mummyBossTeleport"), 2);
 }
 
 // A stake at the height of either tile: the hunter stands on a block level with the upper one.
